The picture benchmarks can report a time for work that never happened. If the sample picture cannot be written, the failure goes unnoticed. The decoder-alone run then times stb_image failing on no bytes and prints a tiny number that looks valid. The checking run does flag an error, but it blames the missing file rather than the failed write, and it keeps looping after the first refusal. Since the two times are meant to be subtracted, a run whose picture cannot be written, read back or decoded should end promptly as an error that states the cause, still labelled png or jpeg.

The two benchmarks only mean something as a pair: the header comment says the difference between them is what the checks cost. That holds only if both really decode the sample picture. At present pictureFile calls savePicture and copies saved.path into its cache without looking at saved.saved. PictureSaveResult also fills path when the write fails, with the file that could not be written, so a failure leaves a path that looks perfectly usable. Because that path is not empty, later calls return it without trying again.

The damage shows most clearly in decoderAlone. Suppose the disk is full and the png cannot be written. The ifstream does not open, bytes has size 0, and stbi_load_from_memory returns a null pointer. Nothing tests pixels, stbi_image_free accepts null, and the loop carries on to the end. The result is a very short time labelled "png", which reads as an extremely fast decoder. With my change the same situation ends before the loop, with the message "could not write the picture: " followed by the error text from savePicture, and no time is reported.

checkAndDecode does better, because check returns a reason for a missing file and that reason reaches SkipWithError. Two things are still wrong there. The reason describes a file that is not there, while the real cause is the failed write, whose error has already been thrown away. Also, SkipWithError does not leave a range-based for loop by itself; the library expects an explicit break. So a refused picture is checked again for every remaining iteration, and SkipWithError is called each time.

The simplest way to keep the cause is for pictureFile to return the whole PictureSaveResult instead of only its path. The cache then tests saved rather than an empty path, so a failed write is attempted again on the next call. That costs another generated 4000 x 3000 picture per failed run, which is acceptable on a path that should be rare, and a passing shortage of space does not condemn the other benchmark. Throwing from pictureFile would be shorter, but it would probably end the whole program, including the format that could still be measured.

Both benchmarks need the same response to a failed write, so I put it in one helper that takes the State, sets the label and returns a pointer to the path, or nullptr once the run is marked as failed. The label has to move there from the end of each function, because an early return would otherwise skip it and leave the error without "png" or "jpeg". Setting it before the loop gives successful runs the same label as today, outside the timed part.

decoderAlone needs two more tests of its own. A file that was written but cannot be read back gives an empty vector, so I test bytes.empty() before the loop, which covers both a failed open and a file with no content. Inside the loop, a null pixels means stb_image rejected the bytes, and stbi_failure_reason says why. I break at that point, before DoNotOptimize and stbi_image_free, since there is no buffer to release. I do not try to detect a file that is only partly read: savePicture promises to leave no half-written file, and a short read that stb_image still tolerates would need a different kind of check.

For a good picture the measured work stays as it is. With argument 0, check still receives the saved jpg path, returns "", and the image data goes to DoNotOptimize; the decoder still decodes the same bytes to four channels and frees them. The only addition to the timed part is a null comparison per decode, which is negligible beside decoding 12 million pixels. The header comment should also say that a failed run ends as an error, because that is now part of how to read the output.

There is no natural unit test for a benchmark, so the check is to run it. A normal run should still print four times with their labels. A run whose scratch folder cannot be created should print four errors that name the write failure, and no time for either decoderAlone case. A stored file replaced by junk bytes should stop each loop at its first iteration, with the reason from check or from stb_image.

@@ -1,7 +1,8 @@
 // A phone-sized picture (4000 x 3000) through PictureLoader::check, which reads the file,
 // walks its structure (PNG checksums, every JPEG block's Huffman codes) and decodes it, against
 // stb_image decoding the same bytes alone: the difference is what the checks cost on the
-// frame that applies a stored picture.
+// frame that applies a stored picture. A run whose picture cannot be written, read back or
+// decoded ends as an error with the reason, never as a time.
 #include <benchmark/benchmark.h>
 #include <stb/stb_image.h>
 #include <unistd.h>
@@ -41,40 +42,61 @@
   }
 };
 
-const fs::path& pictureFile(bool png) {
+// The sample picture, written on first use; a write that failed is tried again by the next call.
+const ravo::PictureSaveResult& pictureFile(bool png) {
   static const Scratch scratch;
-  const fs::path& folder = scratch.folder;
-  static fs::path files[2];
-  fs::path& file = files[png ? 1 : 0];
-  if (file.empty()) {
-    const auto saved = ravo::savePicture(photo(4000, 3000), folder, "bench", "photo", png ? "png" : "jpg", std::tm{});
-    file = saved.path;
+  static ravo::PictureSaveResult files[2];
+  ravo::PictureSaveResult& file = files[png ? 1 : 0];
+  if (!file.saved) {
+    file = ravo::savePicture(photo(4000, 3000), scratch.folder, "bench", "photo", png ? "png" : "jpg", std::tm{});
   }
   return file;
 }
 
+// Labels the run and returns the picture it times, or nullptr, with the run marked as failed,
+// when that picture could not be written.
+const fs::path* pictureToTime(benchmark::State& state) {
+  const bool png = state.range(0) == 1;
+  state.SetLabel(png ? "png" : "jpeg");
+  const ravo::PictureSaveResult& file = pictureFile(png);
+  if (file.saved) return &file.path;
+  state.SkipWithError(("could not write the picture: " + file.error).c_str());
+  return nullptr;
+}
+
 void checkAndDecode(benchmark::State& state) {
-  const fs::path& file = pictureFile(state.range(0) == 1);
+  const fs::path* file = pictureToTime(state);
+  if (file == nullptr) return;
   for (auto _ : state) {
     ravo::Bitmap image;
-    const std::string reason = ravo::PictureLoader::check(file, &image);
-    if (!reason.empty()) state.SkipWithError(reason.c_str());
+    const std::string reason = ravo::PictureLoader::check(*file, &image);
+    if (!reason.empty()) {
+      state.SkipWithError(reason.c_str());
+      break;  // SkipWithError does not leave the loop
+    }
     benchmark::DoNotOptimize(image.rgba.data());
   }
-  state.SetLabel(state.range(0) == 1 ? "png" : "jpeg");
 }
 
 void decoderAlone(benchmark::State& state) {
-  const fs::path& file = pictureFile(state.range(0) == 1);
-  std::ifstream in(file, std::ios::binary);
+  const fs::path* file = pictureToTime(state);
+  if (file == nullptr) return;
+  std::ifstream in(*file, std::ios::binary);
   const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) {
+    state.SkipWithError("could not read the picture back");
+    return;
+  }
   for (auto _ : state) {
     int width = 0, height = 0, channels = 0;
     unsigned char* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4);
+    if (pixels == nullptr) {
+      state.SkipWithError(stbi_failure_reason());
+      break;
+    }
     benchmark::DoNotOptimize(pixels);
     stbi_image_free(pixels);
   }
-  state.SetLabel(state.range(0) == 1 ? "png" : "jpeg");
 }
 
 BENCHMARK(checkAndDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
